The views factory tests should also cover the answers given where there is no view. Today an index outside the list is checked on both sides for its ID, on only one side for its painter class, and not at all for its name. A factory without any views is not tried, and after a removal the old ID and the vacated index are not looked up. Please cover these cases, along with a positive answer from `IsViewRegistered` and registering an ID again after its removal. Code that relies on lookups never raising needs that promise tested.

The factory promises that a lookup never raises: an index outside the list gives ID -1, no painter class and an empty name, and an unknown ID gives index -1. The present checks hold it to only part of that. With three views registered, they ask `IDs` at 3 and at -1 but `PainterClasses` only at 3, and they do not ask `Names` at either index.

The gap matters because the three lookups by index are separate functions, so each one probably has its own bounds test. A mistake in one of them does not show in the others. Suppose `Names(3)` read past the end of the list, or `PainterClasses(-1)` checked only the upper bound. The present lines would pass in both cases, because they never make those calls. With the new lines, index 3 and index -1 each go through all three lookups, and the expected answers are -1, `nullptr` and an empty string.

I put the three expectations into one small helper, `ExpectNoViewAt`, which takes the factory and an index. I could write the missing lines out in place, but the same trio is needed at six calls across three tests, and a copy that forgets one lookup is exactly how the present gap looks. The helper adds the index to each failure message, because a failure is reported at the helper's own line and would otherwise not say which index was asked. The existing checks on `IDs(3)`, `IDs(-1)` and `PainterClasses(3)` move into it with the same expected values, so nothing already checked is lost.

`IsViewRegistered` has a similar one-sided check in the first test. It is asked only about ID 14, which is absent, so a function that always returned false would satisfy it. Asking about ID 13, which the same factory holds, settles the other half. I place it directly before the two checks on 14, so that the present ID and the absent one are read together.

The test on removals stops too early as well. After `UnregisterView(0)` it checks that the count is 1 and that ID 8 now stands at index 0. It does not ask whether ID 0 has really gone from the lookups by ID, or whether the name came along with ID 8. The new lines expect `Names(0)` to be `ExplorerBarView`, `IndexOfID(8)` to be 0, `IndexOfID(0)` to be -1, and no view at index 1. Index 1 is the interesting one, since it was valid just before the removal and is now the first index past the end.

The remaining case is a factory with nothing in it. Index 0 is valid as soon as there is one view, so a bounds test that wrongly let index 0 through could show up only there, in an empty list. The new test asks at 0 and at -1 before anything is registered, and also removes an unknown ID from the empty list, which has to be ignored. It then registers ID 0, removes it and asks at index 0 again, because a factory that has been emptied should answer just like one that was never filled.

The same test ends by registering ID 0 a second time, now with `TOtherPainter`. The duplicate error is meant for an ID that is still registered, so after a removal the call has to succeed. Using the other painter class makes the result meaningful: `PainterClasses(0)` must be `TOtherPainter::StaticClass()`, which a leftover entry with the first class would not satisfy. If the call raised instead, the test would fail on the uncaught exception.

Every new check uses a factory local to its test, so the program's own factory and the views registered in it are not touched. Registering a painter also enters its class in the class registry, but registering the same class again does nothing there, so the repeated use of `TdxNavBarPainter` and `TOtherPainter` is harmless. For the name I test `empty()`, which states the promise directly. No include is needed, because the helper uses only the factory and the test macros that these tests already use.

@@ -33,6 +33,15 @@
     using TdxNavBarPainter::TdxNavBarPainter;
 };
 
+// Checks that the factory has no view at index. The three lookups by index each have their own
+// answer for that, and none of them raises. The index is in the message because a failure is
+// reported at these lines and not at the caller's.
+void ExpectNoViewAt(const TdxNavBarViewsFactory& factory, int index) {
+    EXPECT_EQ(factory.IDs(index), -1) << "at index " << index;
+    EXPECT_EQ(factory.PainterClasses(index), nullptr) << "at index " << index;
+    EXPECT_TRUE(factory.Names(index).empty()) << "at index " << index;
+}
+
 TEST(ViewsFactory, KeepsItsViewsSortedByIDAndAnswersOutOfRangeQuietly) {
     TdxNavBarViewsFactory factory;
     // The views are registered in the order 8, 0, 13 on purpose. ID 8 comes first but ends at
@@ -52,9 +61,9 @@
     // The valid indexes are 0 to 2, and both sides of that range are tried. IDs answers -1 there,
     // so a caller can test the result instead of catching an exception, and -1 is of no use as an
     // ID.
-    EXPECT_EQ(factory.IDs(3), -1);
-    EXPECT_EQ(factory.IDs(-1), -1);
-    EXPECT_EQ(factory.PainterClasses(3), nullptr);
+    ExpectNoViewAt(factory, 3);
+    ExpectNoViewAt(factory, -1);
+    EXPECT_TRUE(factory.IsViewRegistered(13));
     EXPECT_EQ(factory.IndexOfID(14), -1);
     EXPECT_FALSE(factory.IsViewRegistered(14));
     EXPECT_EQ(GetClass(L"TOtherPainter"), TOtherPainter::StaticClass()) << "stored forms can name the painter";
@@ -81,6 +90,11 @@
     factory.UnregisterView(0);
     ASSERT_EQ(factory.Count(), 1);
     EXPECT_EQ(factory.IDs(0), 8);
+    EXPECT_EQ(factory.Names(0), L"ExplorerBarView") << "the name moves with its ID";
+    EXPECT_EQ(factory.IndexOfID(8), 0);
+    EXPECT_EQ(factory.IndexOfID(0), -1);
+    // Index 1 was valid until the removal and is now the first one past the end.
+    ExpectNoViewAt(factory, 1);
 }
 
 TEST(ViewsFactory, TheDuplicateErrorReadsItsTextWhenRaised) {
@@ -107,6 +121,32 @@
         MessageOf<Exception>([&] { factory.RegisterView(3, L"Office2View", TdxNavBarPainter::StaticClass()); });
     record->Text = original;
     EXPECT_EQ(message, L"View 3 is taken");
+}
+
+TEST(ViewsFactory, AnEmptyFactoryAnswersQuietlyAndTakesARemovedIDAgain) {
+    TdxNavBarViewsFactory factory;
+    // Index 0 is valid as soon as there is one view, so only an empty factory can show that it is
+    // checked against the count as well.
+    EXPECT_EQ(factory.Count(), 0);
+    ExpectNoViewAt(factory, 0);
+    ExpectNoViewAt(factory, -1);
+    EXPECT_EQ(factory.IndexOfID(0), -1);
+    factory.UnregisterView(0);
+    EXPECT_EQ(factory.Count(), 0);
+
+    // A factory that lost its last view answers like one that never had any.
+    factory.RegisterView(0, L"BaseView", TdxNavBarPainter::StaticClass());
+    ASSERT_EQ(factory.Count(), 1);
+    factory.UnregisterView(0);
+    EXPECT_EQ(factory.Count(), 0);
+    ExpectNoViewAt(factory, 0);
+    EXPECT_FALSE(factory.IsViewRegistered(0));
+
+    // The removed ID is free again. The other class shows that nothing of the first registration
+    // is left.
+    factory.RegisterView(0, L"BaseView", TOtherPainter::StaticClass());
+    ASSERT_EQ(factory.Count(), 1);
+    EXPECT_EQ(factory.PainterClasses(0), TOtherPainter::StaticClass());
 }
 
 TEST(NavBarStrings, TheProductOstravaneHoldsTheTwentyTexts) {
